In the plan tests, the XPR model and the CAT model each spell out the same sequence of parsing the two drawings and the table and then matching the records. Have that setup stated in one place, so that the two models cannot drift apart, with the results of the tests unchanged.

The constructors of XprModel and CatModel end in the same four calls: original->parse(), modified->parse(), table->parse() and table->matchVertices(*original). The one difference is the name of the modified drawing's text, modifiedDxf in XprModel and mod in CatModel. The order matters in one respect: matchVertices() compares the table's records with the original drawing's vertices, so both must be parsed before it runs. Today that rule is implied twice and explained in neither constructor.

I move the sequence into a free function, parseAndMatch(), placed ahead of XprModel so that both structs can call it. It takes the three texts and then pointers to the three objects it fills, because the file already uses pointers for things that a function writes to. A common base struct would also remove the repeated member declarations, but the models probably need different setups for the modified list, so a base would need a constructor parameter for that. That is more machinery than four shared calls deserve. Each model therefore keeps its own members and builds its own texts.

Take XprModel with the table text "10 0 0 0 0 0 0\n". Its org text holds the points (0, 0, 0) and (1, 1, 1), and the record has offset 0x10 and the coordinates (0, 0, 0). Under the present lines matchVertices() gives that record vertexIndex 0. Under the new lines the same calls get the same arguments in the same order, so the index is again 0. A record at (0, 5, 0) matches neither vertex and keeps -1 both ways.

The constructors ignore the results of parse() and matchVertices() today, and I leave that as it is. A non-zero result from matchVertices() is legitimate here, since it only says that some vertex has no record, as happens with the one-line table above. No new test is needed, because every test that builds one of the models goes through the shared function, and a wrong order or a swapped text should show up in the expected images.

@@ -30,6 +30,16 @@
   return bytes;
 }
 
+// Parses the two drawings and the table from their texts, then matches the
+// table's records with the original drawing's vertices.
+void parseAndMatch(const std::string& org, const std::string& mod, const std::string& lst,
+                   DxfVertexList* original, DxfVertexList* modified, ModelInfoTable* table) {
+  original->parse(org.data(), org.size());
+  modified->parse(mod.data(), mod.size());
+  table->parse(lst.data(), lst.size());
+  table->matchVertices(*original);
+}
+
 // Two vertices: the origin and (1, 1, 1) in the drawing unit; the modified
 // drawing moves them to the vertices given (drawing unit).
 struct XprModel {
@@ -39,10 +49,7 @@
 
   XprModel(const std::string& modifiedDxf, const std::string& lst) {
     const std::string org = "10\n0\n20\n0\n30\n0\n10\n1\n20\n1\n30\n1\n";
-    original->parse(org.data(), org.size());
-    modified->parse(modifiedDxf.data(), modifiedDxf.size());
-    table->parse(lst.data(), lst.size());
-    table->matchVertices(*original);
+    parseAndMatch(org, modifiedDxf, lst, original.get(), modified.get(), table.get());
   }
 
   // Makes the planned XPR writes in image; *skippedRecords, when given,
@@ -136,10 +143,7 @@
       snprintf(line, sizeof line, "0 %.12g %X 0 %X 0 %X\n", x, words[0], words[1], words[2]);
       lst += line;
     }
-    original->parse(org.data(), org.size());
-    modified->parse(mod.data(), mod.size());
-    table->parse(lst.data(), lst.size());
-    table->matchVertices(*original);
+    parseAndMatch(org, mod, lst, original.get(), modified.get(), table.get());
   }
 
   // The bytes a rewrite of vertex k writes.
